Building the legacy block of words does more work per job than the result needs. Every case option is searched for from the top of the options map, codes of basic cases are tested and stored one by one, and the finished combination lists are gone over again for their terminators, even for versions from 1000 on, where that changes nothing. The writer builds this block whenever a job brings none of its own, so the cost recurs across test files. Please make it cheaper for jobs with many cases and codes, with every word of the block staying as it is today.

The wasted work sits in three places. The `option` lambda calls `job.options.find` for each lookup, so each one descends the map from its root. The main loop handles a basic case's codes one at a time, and each code passes the marker test, the `listKind` test and the `oldCodes < codes` test before it is stored. After the loop, a nested pass visits each word written to the three lists, only to turn -999 into -99.

That last pass is the clearest waste. Its condition `v < 1000` is tested inside the inner loop, so for version 1000 and later it walks all the lists and writes nothing. For earlier versions it corrects words that the same function stored a moment before, although the right terminator is already at hand in `end`, which closes the old code list. The cure is to store the final word the first time.

Simply writing `end` wherever a list is closed would almost be enough, but it would change one result. The present pass rewrites any -999 in a list, and a combination can produce that word without being closed: case number 999 with a negative factor becomes -999, and below version 1000 it ends up as -99. Such a case number makes little sense in an old file, but a performance change should not alter it. So I put the conversion into one small `append` lambda that every list word passes through. It checks for room exactly as the present lines do, and it stores `end` in place of -999.

Take a version 900 job with codes -888 1 3 -999 and factor -1 on the 3. Today the full list first receives 1, -3, -999, and the later pass changes the third word, giving 1, -3, -99. With `append`, the words 1, -3, -99 are stored directly. For a version 1200 job with the same codes, the list is 1, -3, -999 both ways, but the second visit to those three words disappears.

For the options, I use the order of the map. Its keys are pairs of case and column, and `caseIndex` only ever goes up, so the lookups move forward through the same order. One iterator that advances while its key is smaller than the wanted key can serve them all. If it stops on an equal key, the value is returned; otherwise the answer is -1, as now. With options for (1, 2) and (3, 2) only, the lookup for case 2 stops on (3, 2), returns -1 and leaves the iterator there for case 3.

This depends on the lookups never going backwards. Column 2 is the first one asked for in each case, and any later lookup in the same case has to ask for a higher column. I check that in the marker branch and state the condition in a comment beside the iterator. Copying the options into an array by case would remove the condition, but it would need another allocation and would have to deal with case numbers out of range. The iterator does pass over options of unused columns, but it visits each map entry at most once per job.

For basic codes, the useful unit is the run up to the next marker or -999. `std::find_if` finds its end, and `std::copy_n` copies as many codes as still fit. For -4 11 12 13 -888 the present loop takes three separate turns for 11, 12 and 13; the new one copies them together. If only two places are left, 11 and 12 are stored and 13 is dropped, as today. If the old list is already full, the copy has length zero and the run is just skipped.

The index needs care here. The code that starts the run is neither a marker nor -999, so the run holds at least one code. I move `p` to the last code of the run, and the loop's own increment then lands on the marker, the -999 or the end of the vector. Codes that come before any marker also take this branch, because `listKind` starts at -1, so they still go to the old list.

A test should compare whole blocks, since each word has to match. The cases worth pinning down are a combination below and above version 1000, a basic run that fills the old list partway, a combination list that fills up before its terminator, options missing for some cases, and case 999 with a negative factor in an old version. The callers already take the block as a plain vector of words, so nothing changes for them.

@@ -6,6 +6,9 @@
  * their display option picks. Words past a region's end are dropped.
  */
 #include "writer/legacy_block.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace viru4deduz::writer {
 
@@ -24,20 +27,30 @@
   auto list = [&](int array, int position) -> std::int32_t& {  // 0 stress, 1 disp/force, 2 full
     return block[static_cast<std::size_t>(codes + 4 * starts + array * lists + position - 1)];
   };
+  // The cases are taken in ascending order, and so are the columns asked for within a case. One
+  // walk through the sorted options therefore serves every lookup.
+  auto nextOption = job.options.begin();
   auto option = [&](int caseIndex, int column) {
-    auto it = job.options.find({caseIndex, column});
-    return it != job.options.end() ? it->second : -1;
+    const std::pair<int, int> key(caseIndex, column);
+    while (nextOption != job.options.end() && nextOption->first < key) ++nextOption;
+    return nextOption != job.options.end() && nextOption->first == key ? nextOption->second : -1;
   };
 
   int oldCodes = 0;
   int listEnd[3] = {0, 0, 0};
+  // Stores a list word in its final form: -999 becomes the version's terminator, which is -99
+  // below version 1000. That holds for case 999 with a negative factor too.
+  auto append = [&](int kind, std::int32_t word) {
+    if (listEnd[kind] < lists) list(kind, ++listEnd[kind]) = word == -999 ? end : word;
+  };
+  auto isMarker = [](std::int32_t code) { return code == -4 || code == -888 || code == -5; };
   int caseIndex = 0;
   int listKind = -1;  // the list of the combination being written, -1 in a basic case
   for (std::size_t p = 0; p < job.codes.size() && job.codes[p] != -999; ++p) {
     const std::int32_t code = job.codes[p];
-    if (code == -4 || code == -888 || code == -5) {
-      // A new case marker first closes the previous combination's list with -999.
-      if (listKind >= 0 && listEnd[listKind] < lists) list(listKind, ++listEnd[listKind]) = -999;
+    if (isMarker(code)) {
+      // A new case marker first closes the previous combination's list.
+      if (listKind >= 0) append(listKind, -999);
       ++caseIndex;
       if (caseIndex > starts) break;
       start(3, caseIndex) = option(caseIndex, 2);
@@ -56,20 +69,22 @@
       const double factor = p < job.factors.size() ? job.factors[p] : 1.0;
       // A negative factor flips the sign of the case number. In the sample job, -888 1 3 with
       // factor -1 on the 3 gives 1, -3, -999 in the full list.
-      if (listEnd[listKind] < lists) list(listKind, ++listEnd[listKind]) = factor < 0 ? -code : code;
-    } else if (oldCodes < codes) {
-      block[static_cast<std::size_t>(oldCodes++)] = code;
+      append(listKind, factor < 0 ? -code : code);
+    } else {
+      // A basic case's codes are copied as one run, up to the next marker or -999. Those that no
+      // longer fit are dropped.
+      const auto first = job.codes.begin() + static_cast<std::ptrdiff_t>(p);
+      const auto last = std::find_if(first, job.codes.end(), [&](std::int32_t next) {
+        return next == -999 || isMarker(next);
+      });
+      const auto count = std::min<std::ptrdiff_t>(last - first, codes - oldCodes);
+      std::copy_n(first, count, block.begin() + oldCodes);
+      oldCodes += static_cast<int>(count);
+      p += static_cast<std::size_t>(last - first) - 1;  // the loop itself steps past the run
     }
   }
-  if (listKind >= 0 && listEnd[listKind] < lists) list(listKind, ++listEnd[listKind]) = -999;
+  if (listKind >= 0) append(listKind, -999);
   if (oldCodes < codes) block[static_cast<std::size_t>(oldCodes)] = end;
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int p = 1; p <= listEnd[kind]; ++p) {
-      // Lists are first written with -999, then rewritten here with -99, the terminator used below
-      // version 1000.
-      if (v < 1000 && list(kind, p) == -999) list(kind, p) = -99;
-    }
-  }
   return block;
 }
 
